The tests for drawable groups stop at storage: they show that members survive a save and a load, but not that a group acts on its members. A group could skip a member when it is given a drawer, drawn, framed, converted to logical units, picked or shifted, and the suite would still pass. Please cover those operations for groups of two polylines, including the different rules for weak and strong picks, drawer replacement and fixup, and cloning. A map object made of several parts must behave as one object, so a lost member should fail a test.

The comment at the top of the file states what is tested, and it mentions groups once: they "store each member behind a signature byte". Drawer slots, drawing, conversion, hit tests and moves are listed after that as separate subjects, with no link to groups. That matches what the tests do with groups, which is to save them, load them and look at what comes back.

This leaves the main job of a group without a check. I know from its declaration that TDrawableGroup owns its members and hands every operation to them. The typical mistake in such forwarding code is a loop that stops early, or a result combined with the wrong operator. A byte comparison of a saved record catches neither.

I want group cases beside the polyline cases for the same operation, so that a reader who looks at hit tests finds the single object and the group together. One long group test at the end would be the alternative, but its first failed assertion could hide later subjects, and its name would say little about what broke.

Five group tests need the same setup, so two small helpers belong next to Screen. GroupOf takes two polylines and adds them in argument order, which makes Member(0) the first argument. PolyMember returns a member as a TDrawablePoly reference. Its dynamic_cast throws on a member of another class, so a wrong class fails the test instead of leading to a null dereference.

I keep the groups to two members on purpose. With one member, a loop that handles only the first would pass, and "one is enough" could not be told apart from "every one is needed". Two members separate those cases, and a third would add numbers to read without adding a new distinction.

For drawers, SetDrawersOne must reach both members. Then I give the second member a different drawer and call ReplaceDrawers for the first one's drawer only. The first member must change and the second must keep its own. FixupDrawers follows, with each drawer's Fixup.AsPointer naming a different target, so swapped or shared results would show.

Cloning needs care because a group owns its members while the members borrow their drawers. The clone therefore has to hold two other objects that point to the same drawers. I compare the member addresses, which must differ, and the drawer pointers, which must match. Afterwards I give the clone one new drawer and check that the original group still has its own two.

For drawing, each member gets a line drawer of its own colour, red for the first and blue for the second. The recorded polylines must come in member order, with the right points and the right pen colour. Comparing the colours matters, because a group that selected one drawer for both members would still record the correct points.

Frames have a rule of their own: a rectangle around the whole group and then the frame of each member, and nothing for a group without members. With two polylines that makes three recorded calls, and an empty group makes none. The enclosing box for the chosen nodes is -700 to 700 on both axes, which neither member reaches alone. I use a group without drawers here, so that pen settings play no part in the box.

For conversion, TLinearTransform turns geographic 1 into logical 1000. The members (0.5, 0.25)-(1, 1) and (-0.25, 2)-(0.25, -0.5) therefore give a joint screen box of -250, -500, 1000, 2000. The first member sets only the right side of that box and the second sets the other three, so neither can be skipped. Conversion rewrites nodes in place, so I build a fresh group for it and do not reuse the one that was asked for its screen box.

The hit test is where a wrong operator is most likely. The two lines run from x = 0 to x = 1, one at y = 0 and the other at y = 2. A weak pick at (500, 0) with half size 10 touches only the first line and must be true. A strong pick at (500, 0) with half size 600 encloses only the first line and must be false for the group. Today neither question is put to a group, so exchanging the two rules would go unnoticed; with the new cases, both answers would be wrong and both would be reported.

A false answer to that strong pick could also come from a pick rectangle that is too small for any line. I therefore put the same question to Member(0) alone and expect true, which shows that the second member is the reason for the refusal. A strong pick at (500, 1000) with half size 1100 covers both lines and completes the set. I also ask about visibility with one box around both lines and one away from both, and leave out a box that touches just one, because I would be guessing at the rule.

For moves, I shift a group by (0.5, -1) and compare both node lists exactly, since all the values are binary fractions. For example, the second member (1, 1)-(0, 1) becomes (1.5, 0)-(0.5, 0). Both members must also carry kFlagMoved. I do not test rotation of a group, because whether the members turn about their own centres or a common one still has to be checked, and a test should not settle that by accident.

The expectations rest on the contract of the group and on values that follow from the linear transform, so I expect them to hold with the program as it stands. The opening comment has to change too, since it would otherwise describe groups as a storage subject only and leave out the helper that builds them. Nothing outside the tests is affected, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,13 @@
 /*
  * Exercises the drawable objects end to end: their stream records (flags, keys, drawer fixup and a
- * length-prefixed geometry blob), groups that store each member behind a signature byte, drawer
- * slots and property overrides, drawing onto a recording page, conversion to logical integers, hit
- * tests, elastic moves and rotations, and the sample shapes picked by drawer class. The helpers
- * build in-memory streamers at a chosen version, copy back what was written and make polylines
- * from geographic or logical nodes. Every load is preceded by a rewind to position 0. Geometric
- * tests use TLinearTransform, so geographic 1 is logical 1000; drawing tests read the calls
- * recorded by TRecordedPage.
+ * length-prefixed geometry blob), groups that store each member behind a signature byte and hand
+ * drawers, drawing, conversion, hit tests and moves on to their members, drawer slots and property
+ * overrides, drawing onto a recording page, conversion to logical integers, hit tests, elastic
+ * moves and rotations, and the sample shapes picked by drawer class. The helpers build in-memory
+ * streamers at a chosen version, copy back what was written, make polylines from geographic or
+ * logical nodes and join two of them in a group. Every load is preceded by a rewind to position 0.
+ * Geometric tests use TLinearTransform, so geographic 1 is logical 1000; drawing tests read the
+ * calls recorded by TRecordedPage.
  */
 #include "graphics/drawable.h"
 
@@ -70,6 +71,21 @@
 // The nodes are logical integers, already usable for drawing without a transform.
 std::unique_ptr<TDrawablePoly> Screen(const std::vector<TPoint>& nodes, int imType) {
     return TDrawablePoly::CreateFromIntPoints(nodes, imType, true);
+}
+
+// Two members are the fewest that tell "one is enough" from "every one is needed". Member(0) is
+// the first argument.
+std::unique_ptr<TDrawableGroup> GroupOf(std::unique_ptr<TDrawablePoly> first,
+                                        std::unique_ptr<TDrawablePoly> second) {
+    auto g = std::make_unique<TDrawableGroup>();
+    g->AddMember(std::move(first));
+    g->AddMember(std::move(second));
+    return g;
+}
+
+// The reference cast throws on a member of another class, which fails the test.
+TDrawablePoly& PolyMember(const TDrawableGroup& g, int i) {
+    return dynamic_cast<TDrawablePoly&>(*g.Member(i));
 }
 
 // A closed ring of five nodes, the last repeating the first; each side is 2000 logical units,
@@ -368,6 +384,38 @@
     EXPECT_EQ(dynamic_cast<TDrawable&>(*copy).Drawer(), solid.get());
 }
 
+TEST(DrawableGroupStyle, DrawersReachEveryMember) {
+    auto g = GroupOf(Screen(kSquare, kImArea), Screen(kSquare, kImLine));
+    auto solid = Area(kPatternSolid);
+    TLineDrawer line, other, otherCopy, lineCopy;
+    g->SetDrawersOne(solid.get());
+    EXPECT_EQ(PolyMember(*g, 0).Drawer(), solid.get());
+    EXPECT_EQ(PolyMember(*g, 1).Drawer(), solid.get());
+    // Only the member that holds the old drawer changes.
+    PolyMember(*g, 1).SetDrawer(&line);
+    g->ReplaceDrawers({solid.get()}, {&other});
+    EXPECT_EQ(PolyMember(*g, 0).Drawer(), &other);
+    EXPECT_EQ(PolyMember(*g, 1).Drawer(), &line);
+    // Each member follows the fixup of its own drawer.
+    other.Fixup.AsPointer = &otherCopy;
+    line.Fixup.AsPointer = &lineCopy;
+    g->FixupDrawers();
+    EXPECT_EQ(PolyMember(*g, 0).Drawer(), &otherCopy);
+    EXPECT_EQ(PolyMember(*g, 1).Drawer(), &lineCopy);
+
+    // A clone owns members of its own, which share the drawers until they are given others.
+    const auto clone = g->MakeClone();
+    auto& twin = dynamic_cast<TDrawableGroup&>(*clone);
+    ASSERT_EQ(twin.NoMembers(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(twin.Member(i), g->Member(i)) << i;
+        EXPECT_EQ(PolyMember(twin, i).Drawer(), PolyMember(*g, i).Drawer()) << i;
+    }
+    twin.SetDrawersOne(solid.get());
+    EXPECT_EQ(PolyMember(*g, 0).Drawer(), &otherCopy);
+    EXPECT_EQ(PolyMember(*g, 1).Drawer(), &lineCopy);
+}
+
 TEST(DrawablePolyDrawing, HatchedAreaGivesTheCallersClipBack) {
     TRecordedPage page;
     // The sheet frame of a print.
@@ -546,6 +594,36 @@
     EXPECT_EQ(page.Calls().size(), 2u);
 }
 
+TEST(DrawableGroupDrawing, MembersInOrderAndFrames) {
+    TRecordedPage page;
+    TLineDrawer red(RGBColor(200, 0, 0), false, psSolid, 0.0);
+    TLineDrawer blue(RGBColor(0, 0, 200), false, psSolid, 0.0);
+    red.Prepare(page.VP);
+    blue.Prepare(page.VP);
+    const std::vector<TPoint> a = {{0, 0}, {700, 0}, {700, 700}};
+    const std::vector<TPoint> b = {{-700, 0}, {-700, -700}, {0, -700}};
+    auto g = GroupOf(Screen(a, kImLine), Screen(b, kImLine));
+    PolyMember(*g, 0).SetDrawer(&red);
+    PolyMember(*g, 1).SetDrawer(&blue);
+    g->Draw(&page.VP);
+    const auto lines = page.Calls(TDcCallKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->Points, page.Device(a));
+    EXPECT_EQ(lines[0]->State.Pen.Color, RGBColor(200, 0, 0));
+    EXPECT_EQ(lines[1]->Points, page.Device(b));
+    EXPECT_EQ(lines[1]->State.Pen.Color, RGBColor(0, 0, 200));
+
+    // One rectangle around the group and one frame for each member; frames need no drawer.
+    auto bare = GroupOf(Screen(a, kImLine), Screen(b, kImLine));
+    page.Rec->Clear();
+    bare->DrawFrame(&page.VP);
+    EXPECT_EQ(page.Calls().size(), 3u);
+    EXPECT_EQ(bare->EnclosingAllBox(&page.VP), (TRect{-700, -700, 700, 700}));
+    page.Rec->Clear();
+    TDrawableGroup().DrawFrame(&page.VP);
+    EXPECT_TRUE(page.Calls().empty());
+}
+
 TEST(DrawablePolyTransform, NodesAndBoxBecomeLogicalIntegers) {
     TLinearTransform proj;
     auto d = Geo({{0.5, 0.25}, {1, 1}, {-0.25, 2}}, kImLine);
@@ -574,6 +652,26 @@
     // (1, 1) fails and is skipped; (0.5, 0.25) and (0.25, -0.5) give 500, 250 and 250, -500, hence
     // the box 250..500 by -500..250.
     EXPECT_EQ(screen, (TRect{250, -500, 500, 250}));
+}
+
+TEST(DrawableGroupTransform, MembersAreConvertedAndOffsetTogether) {
+    TLinearTransform proj;
+    const auto make = [] {
+        return GroupOf(Geo({{0.5, 0.25}, {1, 1}}, kImLine),
+                       Geo({{-0.25, 2}, {0.25, -0.5}}, kImLine));
+    };
+    // The first member sets the right side of the box, the second the other three.
+    TRect screen{2147483647, 2147483647, -2147483647, -2147483647};
+    make()->ExpandScrBox(&proj, screen);
+    EXPECT_EQ(screen, (TRect{-250, -500, 1000, 2000}));
+
+    auto g = make();
+    EXPECT_TRUE(g->TransformForDrawing(&proj, nullptr));
+    EXPECT_EQ(PolyMember(*g, 0).iBox(), (TRect{500, 250, 1000, 1000}));
+    EXPECT_EQ(PolyMember(*g, 1).iBox(), (TRect{-250, -500, 250, 2000}));
+    g->iOffset({10, -10});
+    EXPECT_EQ(PolyMember(*g, 0).iBox(), (TRect{510, 240, 1010, 990}));
+    EXPECT_EQ(PolyMember(*g, 1).iBox(), (TRect{-240, -510, 260, 1990}));
 }
 
 TEST(DrawablePolyHitTest, WeakStrongAndEdges) {
@@ -639,6 +737,37 @@
     EXPECT_FALSE(ring->IsVisible(&proj, nullptr, &away, nullptr));
 }
 
+TEST(DrawableGroupHitTest, WeakNeedsOneMemberStrongNeedsBoth) {
+    TLinearTransform proj;
+    TRecordedPage page;
+    const auto g = GroupOf(Geo({{0, 0}, {1, 0}}, kImLine), Geo({{0, 2}, {1, 2}}, kImLine));
+    struct TCase {
+        const char* What;
+        TPoint At;
+        int32_t Half;
+        bool Strong;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"weak, on the first member", {500, 0}, 10, false, true},
+        {"weak, on the second member", {500, 2000}, 10, false, true},
+        {"weak, between the members", {500, 1000}, 10, false, false},
+        {"strong, around the first member", {500, 0}, 600, true, false},
+        {"strong, around the second member", {500, 2000}, 600, true, false},
+        {"strong, around both members", {500, 1000}, 1100, true, true},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(g->HitTest(&proj, PickAround(proj, &page.VP, c.At, c.Half, c.Strong)), c.Expected)
+            << c.What;
+    // The first member alone passes the strong pick that the group refuses.
+    EXPECT_TRUE(g->Member(0)->HitTest(&proj, PickAround(proj, &page.VP, {500, 0}, 600, true)));
+
+    const TDoubleBox around{{-1, -1}, {2, 3}};
+    EXPECT_TRUE(g->IsVisible(&proj, nullptr, &around, nullptr));
+    const TDoubleBox away{{3, 3}, {4, 4}};
+    EXPECT_FALSE(g->IsVisible(&proj, nullptr, &away, nullptr));
+}
+
 TEST(DrawableTranslateRotate, RunsElasticityAndRotation) {
     TLinearTransform proj;
     auto still = Geo({{0.1, 0.2}, {0.3, 0.4}}, kImLine);
@@ -689,6 +818,17 @@
     EXPECT_FALSE(failing->FlagsAny(kFlagMoved));
 }
 
+TEST(DrawableGroupTranslateRotate, MembersShiftByTheSameAmount) {
+    TLinearTransform proj;
+    auto g = GroupOf(Geo({{0, 0}, {1, 0}}, kImLine), Geo({{1, 1}, {0, 1}}, kImLine));
+    EXPECT_TRUE(g->TranslateRotate(0.5, -1, 0, 1, nullptr, {}, &proj));
+    EXPECT_EQ(PolyMember(*g, 0).AsArrayOfCoordPoint(),
+              (TArrayOfCoordPoint{{0.5, -1}, {1.5, -1}}));
+    EXPECT_EQ(PolyMember(*g, 1).AsArrayOfCoordPoint(), (TArrayOfCoordPoint{{1.5, 0}, {0.5, 0}}));
+    EXPECT_TRUE(g->Member(0)->FlagsAll(kFlagMoved));
+    EXPECT_TRUE(g->Member(1)->FlagsAll(kFlagMoved));
+}
+
 TEST(DrawableSample, ShapeChosenByTheDrawersClass) {
     const TRect r{0, 0, 100, 60};
     auto line = TLineDrawer::CreateDefault();
